WorkbookDocument repeats its bookkeeping by hand. Making a document the one in memory for its path is written out in both ways Acquire returns a document and again in KeepCopy, and the KeepCopy version has no step for a held path. Save sets the same four members in two branches, and Save and WriteHeld each turn a failed file write into a database error separately. A later change to one copy can easily miss the others. Please state each of these sequences once, keeping results, error codes, error texts and file syncing exactly as they are.

Two sequences in this class have to stay complete, and both are currently written out by hand more than once. The first makes a document the current one for its path. The second takes the bytes of a workbook to its file and records that they got there. The present copies look correct to me, so this is not a bug fix. The need comes from the fact that nothing ties the copies together, so a later change to one can leave another behind.

The first sequence touches three tables: Registry, the list behind Keep, and Held. At the end of Acquire all three are updated: the registry entry is set, the document is kept, and if IsHeld says the path is held, Held gets the document too. The branch of Acquire that reuses a document performs only the last two steps. KeepCopy performs only the first two. A reader who compares the three has to work out whether each missing step is deliberate or forgotten.

For the reuse branch, the missing step is harmless. The document called shared is most probably the one just found in the registry under the same key, so setting the entry again stores the value that is already there. Doing it anyway costs one map assignment on a path that has already resolved a file name and probably compared a stamp, so I accept that in exchange for having a single sequence.

For KeepCopy, the missing Held step is harmless too, because the key it receives is one for which a copy may be taken, and the class documents that such a key is neither held nor open. The IsHeld check is therefore false there and the shared sequence does exactly what the two lines do now. If that rule were ever relaxed, the held entry would be filled in correctly instead of staying without its document.

I therefore put the three steps into one file-local function, Enter, taking the key and the document, next to Held and IsHeld, which it uses. It can be a free function in the unnamed namespace because it needs only those tables and no private member of WorkbookDocument. That matters, since a new private member would mean changing the class declaration, and nothing here justifies touching the header. The setting of writeRefusal_ stays in Acquire, because it is specific to how that open reached the file.

The second sequence is in Save. It has a branch for a held path, which sets content_, writtenFromMemory_, heldUnwritten_ and modified_ and returns. After it comes the ordinary path, which writes the file, calls RememberWritten and then sets the same four members. The two groups of assignments differ in one value only: heldUnwritten_ is true in the first and false in the second, which is precisely the answer IsHeld gave.

So Save can ask IsHeld once, write and remember the file only when the answer is no, and then make the four assignments once with heldUnwritten_ taking that answer. Take a modified document whose path is held. Today it ends with content_ holding the new bytes, heldUnwritten_ true, modified_ false and no file written. With the new lines held is true, the write is skipped, and the members end with the same values. For a path that is not held, the file is written, RememberWritten runs, and heldUnwritten_ becomes false, again as today.

The order inside Save deserves care. The write must come before any of the four assignments, because a failed write has to leave the document modified with its former content_. Suppose WriteFileBytes throws a WorkbookError for a path that is not held. At present a JetError with kErrDiskIo and the same text leaves Save before content_ or modified_ change. In the new form the exception leaves from inside the condition, still ahead of the assignments, so a caller can try the save again. RememberWritten also still gets the bytes before they are moved into content_.

The try and catch around WriteFileBytes is the other repeated part, since WriteHeld has the same handler with the same error code. I move it into a second file-local function, WriteToFile, which passes the bytes, the path and the sync mode on and translates the exception. Its sync parameter defaults to ToDisk, which is also the default that WriteFileBytes declares, so Save keeps flushing to disk. WriteHeld passes CacheOnly explicitly, and the comment explaining why a scratch workbook may be left to the cache stays beside that call, where the decision is made.

I considered going further and letting WriteHeld share the whole tail of Save. The two are not the same operation, though: WriteHeld writes bytes that are already in content_, with a different sync mode, and has no workbook to serialize. Merging them would need flags that obscure both. I also considered a general wrapper that translates a WorkbookError into any JetError code around a callable. Two identical disk writes do not need that generality, and a plain function is easier to read than lambdas at each call.

No caller has to change. HeldWorkbook still calls Hold and WriteHeld, the benchmarks still call Acquire and Save, and the public signatures stay as they are. The only thing that differs at run time is the redundant registry assignment when a document is reused, and it has no visible effect. The functions added are local to this source file, so they cannot clash with names elsewhere in the program.

The existing tests of kept and held workbooks should pass unchanged. The points worth pinning down are that a save on a held path leaves the file alone until WriteHeld, that a save on an ordinary path writes at once, and that a failed write reports kErrDiskIo and leaves IsModified true. A further useful check opens a path again while it is held and confirms that the same document comes back, since that goes through the shared sequence for the three tables.

@@ -79,6 +79,30 @@
 bool IsHeld(const std::string& key)
 {
     return Held().count(key) > 0;
+}
+
+// The document is the one of its path from now on: found by the next open, kept as the one used
+// last, and in memory for as long as the path is held.
+void Enter(const std::string& key, const std::shared_ptr<WorkbookDocument>& document)
+{
+    Registry()[key] = document;
+    Keep(document);
+    if (IsHeld(key))
+        Held()[key] = document;
+}
+
+// Replaces the file at path by the bytes; a write that fails is told as a database error.
+void WriteToFile(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                 FileOps::Sync sync = FileOps::Sync::ToDisk)
+{
+    try
+    {
+        workbook::WriteFileBytes(bytes, path, sync);
+    }
+    catch (const workbook::WorkbookError& error)
+    {
+        throw JetError(kErrDiskIo, error.what());
+    }
 }
 
 // Some database object or record set holds it (besides the list of kept documents, its hold
@@ -130,9 +154,7 @@
         if (InUse(key, shared) || shared->TakeAgain())
         {
             shared->writeRefusal_ = writeRefusal;
-            Keep(shared);
-            if (IsHeld(key))
-                Held()[key] = shared;
+            Enter(key, shared);
             return shared;
         }
         Forget(shared);
@@ -176,10 +198,7 @@
     }
     else if (!mayCreate)
         throw JetError(kErrFileNotFound, "Soubor " + path + " nebyl nalezen.");
-    Registry()[key] = document;
-    Keep(document);
-    if (IsHeld(key))
-        Held()[key] = document;
+    Enter(key, document);
     return document;
 }
 
@@ -276,26 +295,16 @@
                                             " byl mezitím změněn jiným programem; změny nelze uložit, "
                                             "aby se jeho obsah nepřepsal.");
     auto bytes = std::make_shared<const Bytes>(workbook::WorkbookToBytes(book_));
-    if (IsHeld(path_))
-    {
-        content_ = std::move(bytes);
-        writtenFromMemory_ = true;
-        heldUnwritten_ = true;
-        modified_ = false;
-        return;
-    }
-    try
-    {
-        workbook::WriteFileBytes(*bytes, path_);
-    }
-    catch (const workbook::WorkbookError& error)
-    {
-        throw JetError(kErrDiskIo, error.what());
-    }
-    RememberWritten(bytes);
+    // While the path is held, the bytes stay in memory: WriteHeld writes them into the file.
+    const bool held = IsHeld(path_);
+    if (!held)
+    {
+        WriteToFile(*bytes, path_);
+        RememberWritten(bytes);
+    }
     content_ = std::move(bytes);
     writtenFromMemory_ = true;
-    heldUnwritten_ = false;
+    heldUnwritten_ = held;
     modified_ = false;
 }
 
@@ -320,16 +329,9 @@
     if (!document->heldUnwritten_)
         return;
     document->RefuseWriteThroughLink();
-    try
-    {
-        // Held is only a store's scratch workbook, copied over the working copy (which is
-        // synced) and removed: its own file is left to the cache.
-        workbook::WriteFileBytes(*document->content_, key, FileOps::Sync::CacheOnly);
-    }
-    catch (const workbook::WorkbookError& error)
-    {
-        throw JetError(kErrDiskIo, error.what());
-    }
+    // Held is only a store's scratch workbook, copied over the working copy (which is
+    // synced) and removed: its own file is left to the cache.
+    WriteToFile(*document->content_, key, FileOps::Sync::CacheOnly);
     document->RememberWritten(document->content_);
     document->heldUnwritten_ = false;
 }
@@ -380,8 +382,7 @@
     document->content_ = std::move(content);
     document->writtenFromMemory_ = true;
     document->file_ = std::move(file);
-    Registry()[key] = document;
-    Keep(document);
+    Enter(key, document);
 }
 
 void WorkbookDocument::TakeCopy(const std::string& from, const std::string& to)
